The enemy base tests check several documented rules through a single example. The damage factor is tried with one ceiling, only the shielding wall is shot down, and the health bar is never followed through a kill by gunfire. The zone is always marked by the base's own volumes, and the crew always dies completely. A base that ended its encounter early, or ignored the volumes set in the scene, would pass. Please extend the tests to cover these cases, along with crew membership, the placer state the base reports and further supply drop combinations, keeping the existing checks.

The tests for the base describe its main path well, but most rules are shown by one example each. One example often cannot tell the intended rule from a simpler wrong one. I want a second example wherever the first leaves such a gap, without touching the program and without weakening a check that exists.

The damage factor is the smallest case. Today the test sets `damageMpMax` to 3.0 and expects `DamageMp` to be 3 and each crew member's `shootDamage` to be 60. I run the same checks for ceilings of 2 and 3, so the crew's shots must come out at 40 and then 60. A factor that reached 3 for some reason other than the ceiling would fail at 2. Since the factor already reaches 3 when allowed to, a ceiling of 2 should hold it at 2.

In the same loop I check the mounted gun. It is meant to fire with the base's own gun tuning and no factor, but a check made while the factor is 1 cannot show that, because multiplying by 1 changes nothing. With the factor at 2 or 3, `ShotDamage` must still be 3, and a mistaken multiplication would give 6 or 9.

The supply drop table gets two rows. The present first-level row raises only the cash box chance, so I add one with both chances at 100, and still nothing may show. The other row uses level 5 with the cash box chance at 100 and expects both drops, which shows that the drops are not tied to level 2 alone.

For the shields, I shoot the crate, which shields nobody. With 10 points of health and 6 per hit, the first shot leaves 4 and must not drop it, and the second brings it to zero or below and must drop it once. The wall must still have its 10 points, and the gunner behind it must still take no damage. An implementation that opened up the whole crew once any part fell would fail here.

The health bar deserves a sequence instead of a single hit. The sitter has 25 points and each hit takes 6, so four hits leave 19, 13, 7 and 1. The bar should read 69/75, 63/75, 57/75 and 51/75, which is 0.92, 0.84, 0.76 and 0.68. After each of these hits I also compare `CurrentBaseHP` with the same sum and expect `HitsTaken` to rise by one.

The fifth hit is the interesting one, because it deals more than the single point left. The dead sitter must count for nothing, so the living crew holds 50 and the bar reads 50/75, about 0.667. If the sitter's health went to -5 and were still added, the bar would show 45/75, or 0.6. I don't fix the number of bar events on the killing hit, because the base may probably raise one from its crew count and another from the hit itself. I only require that a further `CheckBaseChars` adds no event.

Crew membership is a short addition to the test that already builds a second base. `IsBaseChar` must accept the sitter of the first base and refuse the gunner of the second. That makes the reason for the following check explicit: a hit on someone else's character only refreshes the bar.

On the road, the end of the encounter has two routes, and the tests kill either nobody or everybody. A base that treated the first death as the end would satisfy both. I spare the sitter, kill the others, and expect 25 points left and no pending exit. I then let 1.2 seconds pass, longer than the one-second `ExitDelaySeconds`, and the state must still be `Entered`, with the count from `Done` unchanged. Killing the sitter must then start the delayed exit.

That test needs to kill one chosen character, while `KillCrew` only handles the whole crew. I move the body of its loop into `Kill` and let `KillCrew` call it. The shield-first order and the limit of 100 shots stay. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and `KillCrew` should keep stopping at the first character it cannot kill.

The zone volumes are the last gap. `EnemyBasePlacer` documents that its own `baseEnter` and `baseExit` take precedence and that the base's volumes are used only when the scene leaves these empty. The present segment template never sets them. Assigning them from the test body after the base is built is tempting, but the placer's state check is already running by then and may have picked its volume. They have to be in place when the segment is created.

So I move the construction of the segment into `BuildBasePiece`, which can hand back the placer, and the fixture asks a virtual `BasePiece` for its template. A derived fixture overrides it and sets both volumes before the segment is placed. I prefer this to a capturing lambda or a static switch: the template functions stay captureless as they are now, and no state can leak from one test to another. The existing placer tests still get a segment of length 40 with the placer at the same spot.

The scene's volumes start at x = 100 relative to the placer, which itself sits at x = -6 on the segment, and with a width of 26 they span 81 to 107 across the segment, well away from the player's lane at x = 3. That way the car cannot drive into them before the test moves them. The test first puts the base's own enter volume on the car and expects no event, then does the same with the placer's and expects `Entered`. It repeats the pair for the exit, where only the placer's volume may end the encounter and raise `Done` by one. Without the ignored touches, a placer that watched both sets would pass.

Finally, I check `PlacerState` on the base, because `LevelManager` relies on that state to count a base encounter as finished. It must be `None` when the base is built and `Exit` in the frame where the exit volume is touched, with no delayed exit left pending. I leave out what should happen if the car reaches the exit volume while a delayed exit is pending, since that rule is not stated clearly enough to fix in a test.

@@ -99,6 +99,17 @@
         body->AddComponent<ShootDriverListener>()->driver = d;
         return d;
     });
+}
+
+// Builds the road's base segment on the root, with the placer on it.
+RoadSegment* BuildBasePiece(GameObject* root, EnemyBasePlacer** placerOut = nullptr) {
+    auto* s = root->AddComponent<RoadSegment>();
+    s->Length = 40.f;
+    GameObject* p = root->GetScene()->CreateObject("Placer", root);
+    p->GetTransform().SetLocalPosition({-6.f, 0.f, 20.f});
+    auto* placer = p->AddComponent<EnemyBasePlacer>();
+    if (placerOut) *placerOut = placer;
+    return s;
 }
 
 ShootDriverListener* HitBox(CarDriverBase* c) {
@@ -188,10 +199,16 @@
     EXPECT_FLOAT_EQ(socket->fire.FlyTime(), CharacterSocketBaseGun::ShotFlyTime);
 
     // With a factor that can grow, the crew's shots grow with the player's progress.
-    SetRemote(R"({"damageMpMax": 3.0})");
-    EnemyBase* harder = MakeBase();
-    EXPECT_FLOAT_EQ(harder->DamageMp, 3.f);
-    for (CarDriverBase* c : harder->GeneratedChars()) EXPECT_FLOAT_EQ(c->CurrentDriverConfig.shootDamage, 60.f);
+    // The remote ceiling holds the factor, and the mount's gun stays out of it.
+    for (float ceiling : {2.f, 3.f}) {
+        SCOPED_TRACE(std::to_string(ceiling));
+        SetRemote("{\"damageMpMax\": " + std::to_string(ceiling) + "}");
+        EnemyBase* harder = MakeBase();
+        EXPECT_FLOAT_EQ(harder->DamageMp, ceiling);
+        for (CarDriverBase* c : harder->GeneratedChars())
+            EXPECT_FLOAT_EQ(c->CurrentDriverConfig.shootDamage, 20.f * ceiling);
+        EXPECT_FLOAT_EQ(harder->charSlots[2].socket->ShotDamage(), 3.f);
+    }
 }
 
 TEST_F(EnemyBaseTest, SupplyDropsNeverShowOnTheFirstLevelEvenForced) {
@@ -204,6 +221,8 @@
         {1, R"({"BaseMoneyChance": 100})", false, false},
         {2, R"({"BaseMoneyChance": 100})", true, true},
         {2, R"({"BaseMoneyChance": 0, "BaseCanChance": 0})", true, false},
+        {1, R"({"BaseMoneyChance": 100, "BaseCanChance": 100})", false, false},
+        {5, R"({"BaseMoneyChance": 100})", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.remote);
@@ -235,6 +254,8 @@
 
     // A hit on someone of another object only refreshes the bar.
     EnemyBase* other = MakeBase();
+    EXPECT_TRUE(base->IsBaseChar(open));
+    EXPECT_FALSE(base->IsBaseChar(Crew(other, AnimationType::Gunner)));
     Shoot(base, HitBox(Crew(other, AnimationType::Gunner)), ShootHitType::BaseDriver);
     EXPECT_EQ(fills.size(), 3u);
     EXPECT_FLOAT_EQ(Crew(other, AnimationType::Gunner)->CurrentDriverConfig.currentHealth, 25.f);
@@ -255,6 +276,61 @@
     // Now the gunner behind it can be hit.
     Shoot(base, HitBox(behind), ShootHitType::BaseDriver);
     EXPECT_FLOAT_EQ(behind->CurrentDriverConfig.currentHealth, 25.f - Damage());
+}
+
+TEST_F(EnemyBaseTest, AFallenPartOpensOnlyTheCrewBehindIt) {
+    PlayerManager::SetPlayerLevel(3);
+    EnemyBase* base = MakeBase();
+    CarDriverBase* behind = Crew(base, AnimationType::Gunner);
+    ASSERT_NE(behind, nullptr);
+    ShootCarPartListener* wall = base->_currentParts[0].partShootListener;
+    ShootCarPartListener* crate = base->_currentParts[1].partShootListener;
+    auto* crateDrop = static_cast<CountingDrop*>(base->_currentParts[1].drop);
+
+    // 10 points against 6 a hit: the first only dents the crate, the second brings it down.
+    Shoot(base, crate);
+    EXPECT_FLOAT_EQ(crate->CurrentHp, 10.f - Damage());
+    EXPECT_FALSE(crate->IsPartDroped);
+    EXPECT_EQ(crateDrop->drops, 0);
+    Shoot(base, crate);
+    EXPECT_LE(crate->CurrentHp, 0.f);
+    EXPECT_TRUE(crate->IsPartDroped);
+    EXPECT_EQ(crateDrop->drops, 1);
+
+    // The wall has not noticed, so the gunner behind it is as safe as before.
+    EXPECT_FLOAT_EQ(wall->CurrentHp, 10.f);
+    EXPECT_FALSE(wall->IsPartDroped);
+    Shoot(base, HitBox(behind), ShootHitType::BaseDriver);
+    EXPECT_FLOAT_EQ(behind->CurrentDriverConfig.currentHealth, 25.f);
+    EXPECT_FLOAT_EQ(base->CurrentBaseHP(), 75.f);
+}
+
+TEST_F(EnemyBaseTest, TheBarFollowsTheLivingCrewThroughAKill) {
+    PlayerManager::SetPlayerLevel(3);
+    EnemyBase* base = MakeBase();
+    CarDriverBase* sitter = Crew(base, AnimationType::CarSitter);
+    ASSERT_NE(sitter, nullptr);
+    ASSERT_FLOAT_EQ(Damage(), 6.f);
+    // 25 points against 6 a hit: four hits wound, the fifth kills.
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(std::to_string(hit));
+        Shoot(base, HitBox(sitter), ShootHitType::BaseDriver);
+        ASSERT_FALSE(sitter->IsDead());
+        const float left = 75.f - 6.f * static_cast<float>(hit);
+        EXPECT_FLOAT_EQ(base->CurrentBaseHP(), left);
+        ASSERT_EQ(fills.size(), static_cast<size_t>(hit));
+        EXPECT_NEAR(fills.back(), left / 75.f, 1e-5f);
+        EXPECT_EQ(base->HitsTaken(), hit);
+    }
+    Shoot(base, HitBox(sitter), ShootHitType::BaseDriver);
+    ASSERT_TRUE(sitter->IsDead());
+    // The dead count for nothing, not for the points the last hit dealt too many.
+    EXPECT_FLOAT_EQ(base->CurrentBaseHP(), 50.f);
+    EXPECT_FLOAT_EQ(base->FullBaseHP(), 75.f);
+    EXPECT_NEAR(fills.back(), 50.f / 75.f, 1e-5f);
+    const size_t told = fills.size();
+    base->CheckBaseChars();
+    EXPECT_EQ(fills.size(), told);
 }
 
 // A gas can's blast hurts the crew without a hit on anyone; the bar hears of it when the can asks
@@ -287,14 +363,7 @@
         TrackLevel& level = road->Levels[static_cast<size_t>(road->CurrentLevelIndex())];
         for (SegmentSequence& seq : level.sequences)
             if (seq.name == "EnemyBase")
-                seq.segments = {Template<RoadSegment>("BasePiece", [](GameObject* root) {
-                    auto* s = root->AddComponent<RoadSegment>();
-                    s->Length = 40.f;
-                    GameObject* p = root->GetScene()->CreateObject("Placer", root);
-                    p->GetTransform().SetLocalPosition({-6.f, 0.f, 20.f});
-                    p->AddComponent<EnemyBasePlacer>();
-                    return s;
-                })};
+                seq.segments = {BasePiece()};
         Generate({{CarType::EnemyBase, 1}, {CarType::CarOne, 1}});
         levels->LevelStart();
         for (int i = 0; i < 600 && !Built(); ++i) Step();
@@ -310,14 +379,21 @@
     }
     // Shield first, then the character; a bounded number of shots, so a base that cannot be
     // hurt fails instead of hanging.
+    void Kill(CarDriverBase* c) {
+        if (const ShootListener* shield = c->WaitForPart.Get())
+            for (int i = 0; i < 100 && shield->CurrentHp > 0.f; ++i)
+                Shoot(Base(), const_cast<ShootListener*>(shield));
+        for (int i = 0; i < 100 && !c->IsDead(); ++i) Shoot(Base(), HitBox(c), ShootHitType::BaseDriver);
+        ASSERT_TRUE(c->IsDead());
+    }
     void KillCrew() {
         for (CarDriverBase* c : Base()->GeneratedChars()) {
-            if (const ShootListener* shield = c->WaitForPart.Get())
-                for (int i = 0; i < 100 && shield->CurrentHp > 0.f; ++i)
-                    Shoot(Base(), const_cast<ShootListener*>(shield));
-            for (int i = 0; i < 100 && !c->IsDead(); ++i) Shoot(Base(), HitBox(c), ShootHitType::BaseDriver);
-            ASSERT_TRUE(c->IsDead());
+            ASSERT_NO_FATAL_FAILURE(Kill(c));
         }
+    }
+    // What the road lays down for the base; here the placer has no zone volumes of its own.
+    virtual Template<RoadSegment> BasePiece() const {
+        return Template<RoadSegment>("BasePiece", [](GameObject* root) { return BuildBasePiece(root); });
     }
     int Done() const { return levels->CurrentLevelConfig()->destroyedCars; }
 };
@@ -326,6 +402,9 @@
     EXPECT_EQ(cars->CurrentCarEnemy(), nullptr);
     EXPECT_EQ(Placer()->CurrentBaseState(), BaseState::None);
     EXPECT_EQ(Base()->GetTransform().LocalPosition(), EnemyBasePlacer::BaseLocalPosition);
+    EXPECT_EQ(Base()->PlacerState(), BaseState::None);
+    EXPECT_EQ(Placer()->CurrentBase(), Base());
+    EXPECT_FALSE(Placer()->IsExitPending());
     EXPECT_TRUE(Placer()->IsCheckingState());
     EXPECT_TRUE(raised.empty());
 }
@@ -338,6 +417,8 @@
     const int before = Done();
     Touch(Base()->baseExit);
     // Crew still standing, and the encounter is over in that same frame.
+    EXPECT_EQ(Base()->PlacerState(), BaseState::Exit);
+    EXPECT_FALSE(Placer()->IsExitPending());
     EXPECT_GT(Base()->CurrentBaseHP(), 0.f);
     EXPECT_EQ(Placer()->CurrentBaseState(), BaseState::Exit);
     EXPECT_EQ(raised, (std::vector<BaseState>{BaseState::Entered, BaseState::Exit}));
@@ -375,5 +456,59 @@
     EXPECT_EQ(Time::TimeScale(), 1.f);
 }
 
+TEST_F(BasePlacerTest, OneSurvivorKeepsTheEncounterGoing) {
+    Touch(Base()->baseEnter);
+    const int before = Done();
+    CarDriverBase* last = Crew(Base(), AnimationType::CarSitter);
+    ASSERT_NE(last, nullptr);
+    for (CarDriverBase* c : Base()->GeneratedChars()) {
+        if (c != last) {
+            ASSERT_NO_FATAL_FAILURE(Kill(c));
+        }
+    }
+    EXPECT_FLOAT_EQ(Base()->CurrentBaseHP(), 25.f);
+    EXPECT_FALSE(Placer()->IsExitPending());
+    // Longer than the delay after a dead crew, and the fight still goes on.
+    StepFor(1.2f);
+    EXPECT_EQ(Base()->PlacerState(), BaseState::Entered);
+    EXPECT_EQ(raised, std::vector<BaseState>{BaseState::Entered});
+    EXPECT_EQ(Done(), before);
+    ASSERT_NO_FATAL_FAILURE(Kill(last));
+    EXPECT_EQ(Base()->PlacerState(), BaseState::Exit);
+    EXPECT_TRUE(Placer()->IsExitPending());
+}
+
+// A road whose base segment brings its own zone volumes, far beside the road until a test moves
+// them onto the car.
+class SceneVolumesTest : public BasePlacerTest {
+protected:
+    Template<RoadSegment> BasePiece() const override {
+        return Template<RoadSegment>("BasePiece", [](GameObject* root) {
+            EnemyBasePlacer* placer = nullptr;
+            RoadSegment* s = BuildBasePiece(root, &placer);
+            placer->baseEnter = Volume(placer->GetGameObject(), "SceneEnter", {100.f, 2.f, -10.f});
+            placer->baseExit = Volume(placer->GetGameObject(), "SceneExit", {100.f, 2.f, 10.f});
+            return s;
+        });
+    }
+};
+
+TEST_F(SceneVolumesTest, TheScenesVolumesGoBeforeTheBasesOwn) {
+    Touch(Base()->baseEnter);
+    EXPECT_EQ(Placer()->CurrentBaseState(), BaseState::None);
+    EXPECT_TRUE(raised.empty());
+    Touch(Placer()->baseEnter);
+    ASSERT_EQ(raised, std::vector<BaseState>{BaseState::Entered});
+    StepFor(1.2f);
+    const int before = Done();
+    Touch(Base()->baseExit);
+    EXPECT_EQ(Placer()->CurrentBaseState(), BaseState::Entered);
+    EXPECT_EQ(Done(), before);
+    Touch(Placer()->baseExit);
+    EXPECT_EQ(Placer()->CurrentBaseState(), BaseState::Exit);
+    EXPECT_EQ(raised, (std::vector<BaseState>{BaseState::Entered, BaseState::Exit}));
+    EXPECT_EQ(Done(), before + 1);
+}
+
 }  // namespace
 }  // namespace lf
